The inspection of a template tells an author less about a faulty tag than the plain check does. When several mistakes stand at the same tag, the inspection shows just the first one, and it drops the check's hint, such as a "did you mean ...?", in both the text and the JSON form. Please have both forms give every mistake at a tag, each with its hint where it has one. In the JSON, keep `error` as it is and add an `errors` list of objects with `message` and an optional `hint`, so that existing readers keep working.

The information is lost in two steps. `ErrorsAtTags::At` moves `next_` up to the tag's offset and returns a pointer to the one `TZoTemplateError` there, or `nullptr`. If the next error in the vector has the same offset, nobody ever sees it, because the call for the following tag skips past it. Then both printers use only `message` of the error they get, and the text form also its `where`, so `hint` is dropped even for the mistake that is shown. `CheckErrorLine`, on the other hand, does append the hint in parentheses.

This matters because the inspection is where an author reads what each tag does, and the hint is the part of a mistake that says how to mend it. A tag with two mistakes is also misleading today: the author corrects the one shown, inspects again and only then meets the second. A tag can probably collect several mistakes when its expression contains more than one unknown name. The comment on `At`, which speaks of the first mistake at the tag's place, already allows for that.

I make `At` return a vector of pointers to all errors at the tag's offset, in the order in which the result holds them. The existing loop that skips smaller offsets stays. A second loop, with its own index, collects the errors whose place is known and whose offset equals the tag's. I do not advance `next_` in that second loop, so asking twice about the same offset still gives the same answer, as it does now. A tag without mistakes gets an empty vector, which needs no allocation, and most tags should be of that sort. The whole pass over the errors stays linear when each tag is asked about once.

For the text form I want the same wording that the check uses, so I move the combination of message and hint out of `CheckErrorLine` into a small helper, `MessageAndHint`. It calls `FailureMessage`, so long quotes of the tag are still cut, and it adds the hint in parentheses when the hint is not empty. `CheckErrorLine` then puts its place prefix before that text and produces the same line as before. Writing the parentheses a second time in `PrintInspection` would be shorter, but the two outputs could then drift apart. Each mistake becomes an `error: ` part of its own, and the existing loop over `parts` already separates parts with "; ".

The JSON form needs more care, since the Python module passes this document on and programs may read `error` as a string. Turning `error` into an array or appending the hint to it would break them. I therefore keep `error` as the first message, uncut as today, and add `errors` after it. Each item has `message`, also uncut, and has `hint` only when there is one. A tag without mistakes gets neither key, so readers can still test for the presence of `error`.

Take a tag with two mistakes: message A with hint H, and message B without a hint. Today the text line ends in `error: A` and the JSON has only `"error": "A"`. With the new lines the text line ends in `error: A (H); error: B`. The JSON keeps `"error": "A"` and gains an `errors` array whose first object has message A and hint H, and whose second object has only message B.

Now take a tag with a single mistake C and no hint. Its text line is the same before and after, ending in `error: C`. Its JSON entry gains an `errors` array with one object, so a consumer that compares the whole entry of a faulty tag exactly will notice the new key. That is the price of a list that is present whenever `error` is, and I prefer it to a key that appears only for the second mistake.

Tests should pin down a tag with two mistakes in both forms, including their order, and a mistake with a hint and one without. They should also check that `error` still equals the first item's `message`, that a sound tag has neither key, and that the tag after a faulty one does not inherit its mistakes. A check of the `CheckErrorLine` text with and without a hint guards the shared helper.

@@ -47,13 +47,17 @@
 class ErrorsAtTags {
  public:
   explicit ErrorsAtTags(const TZoCheckResult& result) : errors_(result.errors) {}
-  // The first mistake at the tag's place, or none.
-  const TZoTemplateError* At(const TZoTemplateTag& tag) {
+  // Every mistake at the tag's place, in the order of the check's result.
+  std::vector<const TZoTemplateError*> At(const TZoTemplateTag& tag) {
     while (next_ < errors_.size() && errors_[next_].where.known && errors_[next_].where.place.offset < tag.place.offset)
       ++next_;
-    if (next_ < errors_.size() && errors_[next_].where.known && errors_[next_].where.place.offset == tag.place.offset)
-      return &errors_[next_];
-    return nullptr;
+    std::vector<const TZoTemplateError*> found;
+    for (size_t i = next_; i < errors_.size(); ++i) {
+      const TZoErrorPlace& where = errors_[i].where;
+      if (!where.known || where.place.offset != tag.place.offset) break;
+      found.push_back(&errors_[i]);
+    }
+    return found;
   }
 
  private:
@@ -82,6 +86,14 @@
   return depths;
 }
 
+// A mistake as the check and the inspection write it: the message, and the hint in parentheses
+// when there is one.
+std::string MessageAndHint(const TZoTemplateError& error) {
+  std::string text = FailureMessage(error.message, error.where);
+  if (!error.hint.empty()) text += " (" + StringToUtf8(error.hint) + ")";
+  return text;
+}
+
 std::string Joined(const std::vector<String>& names) {
   std::string text;
   for (const String& n : names) text += (text.empty() ? "" : ", ") + StringToUtf8(n);
@@ -205,10 +217,8 @@
 }
 
 std::string CheckErrorLine(const std::string& templateFile, const TZoTemplateError& error) {
-  std::string line = (error.where.known ? Place(templateFile, error.where.place) : std::string("zortf")) + ": " +
-                     FailureMessage(error.message, error.where);
-  if (!error.hint.empty()) line += " (" + StringToUtf8(error.hint) + ")";
-  return line;
+  return (error.where.known ? Place(templateFile, error.where.place) : std::string("zortf")) + ": " +
+         MessageAndHint(error);
 }
 
 size_t PrintCheckErrors(std::ostream& out, const std::string& templateFile, const TZoCheckResult& result) {
@@ -257,7 +267,7 @@
     if (!u.variablesRead.empty()) parts.push_back("reads " + Joined(u.variablesRead));
     if (!u.variablesWritten.empty()) parts.push_back("writes " + Joined(u.variablesWritten));
     if (!u.functions.empty()) parts.push_back("calls " + Joined(u.functions));
-    if (const TZoTemplateError* e = errors.At(tag)) parts.push_back("error: " + FailureMessage(e->message, e->where));
+    for (const TZoTemplateError* e : errors.At(tag)) parts.push_back("error: " + MessageAndHint(*e));
     for (size_t p = 0; p < parts.size(); ++p) out << (p == 0 ? "   " : "; ") << parts[p];
     out << '\n';
   }
@@ -296,7 +306,19 @@
                                     {"variablesRead", Names(u.variablesRead)},
                                     {"variablesWritten", Names(u.variablesWritten)},
                                     {"functions", Names(u.functions)}};
-    if (const TZoTemplateError* e = errors.At(tag)) entry["error"] = StringToUtf8(e->message);
+    // "error" is the first message alone; "errors" holds every mistake at the tag with its hint.
+    const std::vector<const TZoTemplateError*> mistakes = errors.At(tag);
+    if (!mistakes.empty()) {
+      nlohmann::ordered_json list = nlohmann::ordered_json::array();
+      for (const TZoTemplateError* e : mistakes) {
+        nlohmann::ordered_json item = nlohmann::ordered_json::object();
+        item["message"] = StringToUtf8(e->message);
+        if (!e->hint.empty()) item["hint"] = StringToUtf8(e->hint);
+        list.push_back(item);
+      }
+      entry["error"] = StringToUtf8(mistakes.front()->message);
+      entry["errors"] = list;
+    }
     out << (i == 0 ? "\n    " : ",\n    ") << Indented(entry, 4);
   }
   out << (result.tags.empty() ? "]" : "\n  ]");
